When a gauge element's own art is too dark to show anything, its thumbnail is a bare rounded outline. Digit and bar elements get a sample value inside that outline, but analog and ring gauges get nothing, so the two gauge kinds look the same and tell the user nothing about what they are choosing. Such a gauge should show a sample of its kind inside the outline: a scale with a needle for analog, a partly filled ring for ring. Elements too small or too narrow for a readable dial keep the plain outline. Digit and bar thumbnails stay as they are.

The function `drawPlaceholder` draws what a thumbnail shows when the element's art has no visible content. It strokes a rounded rectangle in `kOutline` and then looks at `kind`. Only "digit" and "bar" pass that condition and get the text "0.00" in the middle. Any other kind leaves the function with the outline alone.

The catalog entry knows five kinds: "gauge-analog", "gauge-ring", "bar", "icon" and "digit". The two gauge kinds are the ones that lose most here, because a needle and a ring are very different things on a dash and yet their placeholders are identical. The header describes this picture as an outline with a sample value, and a gauge has a natural way to show one, so the gap lies in the placeholder and not in how the art is read.

Take an analog gauge whose image is 200 by 100 pixels and entirely black. Today `p` is `std::max(2, 100 / 26)`, which is 3, so the function strokes a rectangle at (3, 3) measuring 194 by 94 and stops. A ring gauge of the same size gives exactly the same pixels. The user sees two empty frames and has to rely on whatever text stands beside them.

The smallest remedy would be to let the gauge kinds into the existing condition, so that they show "0.00" as well. I reject that, because it would make a gauge look like a digit element, which is worse than an empty frame: it says something wrong. The sample has to have the shape of the element, so I draw a dial with a needle for analog and a thick arc for ring.

For the angles I use `needleAngle` from `canvas/GaugeGeometry.h` and add no second convention here. It runs clockwise from straight up, from -120 degrees at the minimum to +120 at the maximum. Called with a range of 0 to 1, it turns a fraction of the scale into an angle, and the thumbnail's needle then follows the sweep the canvas helper defines. I include that header directly, even though `canvas/DashCanvas.h` already brings it in, because the file now calls it itself.

That sweep decides how a dial fits into a box. It reaches a full radius to the left, to the right and above the centre, but only half a radius below it, since the cosine of 120 degrees is -0.5. The largest radius is therefore the smaller of half the width and the height divided by 1.5. The centre sits a quarter of a radius below the middle of the box, which centres the drawn part vertically. `fitDial` holds this arithmetic for both gauge kinds.

The box is the image reduced by three outline widths on each side. The outline is stroked along a rectangle one `p` in from the edge, so its inner border lies at 1.5 times `p`, and the dial keeps clear of it. For the 200 by 100 example the box is 182 by 82, the radius is about 54.7 and the centre is at about (100, 63.7). The arc then spans from 9 to 91 vertically, which fills the box exactly.

The sample stands at 0.65 of the scale. At that fraction `needleAngle` gives 36 degrees, clearly off the vertical, so the line reads as a needle and not as a divider. In the example the needle is about 38.3 pixels long and its tip lies near (122.5, 32.7). The scale behind it has nine ticks, 30 degrees apart, in the outline colour, and the needle and its hub are drawn in the brighter sample colour.

For the ring I first draw the whole sweep in a dim track colour and then the part up to 0.65 in the sample colour. The stroke is three outline widths thick, so I reduce the radius by half of that to keep the outer edge inside the box. In the example the stroke is 9 pixels wide on a radius of about 50.2, and the filled part covers 156 of the 240 degrees. Flat caps matter here, because round ones would lengthen the filled part and push the ends out of the box.

`QPainter::drawArc` uses another convention: sixteenths of a degree, counter-clockwise from three o'clock. The conversion is 90 minus the needle angle, with the sign of the sweep reversed. For the full scale that gives a start of 3360 and a span of -3840. I keep the conversion in one helper, since a wrong sign there would produce an arc that opens upwards and is easy to miss when reading the code.

Some elements are too small or too narrow for this. A gauge image of 40 by 200 pixels has an outline width of 7, so the box would be 2 pixels less than nothing in width and the fitted radius would be -1. I draw the dial only when its radius is at least four outline widths, here 28, and the element otherwise keeps the outline it has today. The same test rejects a 16 by 16 image, whose radius would be 2 against a required 8, while a 30 by 30 image just passes with 9.

The digit and bar branch must not change by a pixel. I turn on antialiasing only inside the gauge branch, after the outline has been stroked, so neither the outline nor the text is affected. The constant `kSampleText` becomes `kSampleColour` because it now colours a needle and a ring too, but its value stays at (150, 170, 195). The "icon" kind still gets the outline alone, since there is no value to show for it.

Nothing is drawn outside the existing image and its size is not touched, so the size that callers compute from the image headers still matches the picture. The property panel, the artwork dialog and the thumbnail cache get the new sample without any change of their own. If the cache keeps pictures from one session to the next, which still has to be checked, older empty frames could remain there until they are rendered again.

A test should use black art of 200 by 100 pixels and render it as both gauge kinds. The two pictures should differ from each other and from the one for "icon", which has only the outline. For the analog kind a pixel halfway along the needle should be bright, and for the ring kind a point on the arc early in the scale should be brighter than one near its end. A further case with a 40 by 200 image should find the gauge equal to the plain outline, and a digit element should look as it does now.

@@ -1,19 +1,30 @@
 #include "panels/ElementThumbnail.h"
 
 #include "canvas/DashCanvas.h"
+#include "canvas/GaugeGeometry.h"
 #include "model/SafeRead.h"
 #include "model/PathGuard.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor kBackdrop(14, 17, 22);
 const QColor kOutline(120, 140, 165);
-const QColor kSampleText(150, 170, 195);
+const QColor kSampleColour(150, 170, 195);
+const QColor kSampleTrack(52, 62, 76);
+// Where a sample gauge stands on its scale, 0..1.
+const double kSampleFraction = 0.65;
+const int kSampleIntervals = 8;
+// The smallest radius a sample dial is drawn with, in outline widths.
+const double kMinDialRadius = 4.0;
 const int kBrightnessThreshold = 34;
 
 // Names come from the catalog file; only plain file names inside the
@@ -80,23 +91,98 @@
     return false;
 }
 
+// The dial of a sample gauge. Its scale has the sweep of needleAngle: from
+// 120 degrees left of straight up to 120 degrees right of it.
+struct SampleDial {
+    QPointF centre;
+    double radius = 0.0;
+};
+
+// The largest dial in box. The sweep reaches one radius above the centre
+// but only half a radius below it.
+SampleDial fitDial(const QRectF& box)
+{
+    SampleDial dial;
+    dial.radius = std::min(box.width() / 2.0, box.height() / 1.5);
+    dial.centre = box.center() + QPointF(0.0, dial.radius * 0.25);
+    return dial;
+}
+
+// The point at a distance from the centre, at an angle as needleAngle gives it.
+QPointF dialPoint(const SampleDial& dial, double angle, double distance)
+{
+    const double radians = qDegreesToRadians(angle);
+    return dial.centre + QPointF(std::sin(radians), -std::cos(radians)) * distance;
+}
+
+// The arc from the start of the scale to a fraction of it.
+void drawDialArc(QPainter& painter, const SampleDial& dial, double fraction)
+{
+    const double start = needleAngle(0.0, 0.0, 1.0);
+    const double sweep = needleAngle(fraction, 0.0, 1.0) - start;
+    const QPointF corner(dial.radius, dial.radius);
+    // QPainter counts sixteenths of a degree, counter-clockwise from three
+    // o'clock.
+    painter.drawArc(QRectF(dial.centre - corner, dial.centre + corner), qRound((90.0 - start) * 16.0),
+                    qRound(-sweep * 16.0));
+}
+
+void drawSampleNeedle(QPainter& painter, const SampleDial& dial, double line)
+{
+    painter.setPen(QPen(kOutline, line, Qt::SolidLine, Qt::FlatCap));
+    drawDialArc(painter, dial, 1.0);
+    for (int i = 0; i <= kSampleIntervals; ++i) {
+        const double angle = needleAngle(double(i) / kSampleIntervals, 0.0, 1.0);
+        painter.drawLine(dialPoint(dial, angle, dial.radius * 0.82), dialPoint(dial, angle, dial.radius));
+    }
+    const double angle = needleAngle(kSampleFraction, 0.0, 1.0);
+    painter.setPen(QPen(kSampleColour, line * 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(dial.centre, dialPoint(dial, angle, dial.radius * 0.7));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSampleColour);
+    painter.drawEllipse(dial.centre, line * 1.5, line * 1.5);
+}
+
+void drawSampleRing(QPainter& painter, SampleDial dial, double line)
+{
+    const double width = line * 3.0;
+    dial.radius -= width / 2.0; // the stroke's outer edge stays on the dial
+    painter.setPen(QPen(kSampleTrack, width, Qt::SolidLine, Qt::FlatCap));
+    drawDialArc(painter, dial, 1.0);
+    painter.setPen(QPen(kSampleColour, width, Qt::SolidLine, Qt::FlatCap));
+    drawDialArc(painter, dial, kSampleFraction);
+}
+
 void drawPlaceholder(QImage& image, const QString& kind)
 {
     const int w = image.width();
     const int h = image.height();
     const int p = std::max(2, h / 26);
+    // The room for a sample gauge, clear of the outline.
+    const QRectF inside(3 * p, 3 * p, w - 6 * p, h - 6 * p);
     QPainter painter(&image);
     painter.setPen(QPen(kOutline, p));
     painter.setBrush(Qt::NoBrush);
     const double radius = h * 0.1;
     painter.drawRoundedRect(QRectF(p, p, w - 2 * p, h - 2 * p), radius, radius, Qt::AbsoluteSize);
+    // A sample of what the kind shows; an icon has no value to show.
     if (kind == QLatin1String("digit") || kind == QLatin1String("bar")) {
         QFont font = painter.font();
         font.setPixelSize(std::max(9, int(h * 0.42)));
         font.setWeight(QFont::Bold);
         painter.setFont(font);
-        painter.setPen(kSampleText);
+        painter.setPen(kSampleColour);
         painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QStringLiteral("0.00"));
+    } else if (kind == QLatin1String("gauge-analog") || kind == QLatin1String("gauge-ring")) {
+        const SampleDial dial = fitDial(inside);
+        // A small or narrow element keeps the outline alone.
+        if (dial.radius >= kMinDialRadius * p) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            if (kind == QLatin1String("gauge-ring"))
+                drawSampleRing(painter, dial, p);
+            else
+                drawSampleNeedle(painter, dial, p);
+        }
     }
 }
 
